The PCX fuzz target accepts a decoded picture on its measurements alone: the number of lines, a limit on each line's length, and a data end that lies inside the file. A decoder that stored wrong bytes, cut a line at the wrong place or reported the wrong data end could pass. A picture refused because its data ends early is not questioned either, even if the data holds all its rows. The target should check the decoded lines, the data end and such refusals against what the file's bytes say, so that fuzzing also finds wrong results.

The target's checks on an accepted picture are about shape. It loops over `picture.Lines()` and fails only when a line is longer than `converter::kMaxPcxLineBytes`, and then it fails when `picture.dataEnd` is greater than `size`. Neither check looks at a stored value. A run written one byte too short, or a line that starts at the wrong offset, still satisfies both as long as the sizes stay within those limits.

The refusal side has a similar gap. When the header passes, the target insists that the only possible refusal is `DataEndsEarly`, and then returns 0 for any failed decode. It never asks whether the data really ends early. A decoder that gives up on a complete picture therefore looks exactly like one that meets a truncated file, and the fuzzer treats both inputs as fine.

What I need is a second opinion on the bytes. `pcx_format.h` already offers `WalkPcxRuns`, a template that takes any sink, so the target can walk the same data with a sink of its own. `DecodePcx` probably uses the same walk, which means a mistake in the walk itself would not show up this way. The comparison covers what happens after the walk: storing the values, cutting lines at the limit, recording line ends and the data end, and turning the outcome into a refusal. Writing a separate run-length reader in the target would be more independent, but it would duplicate the format rules, including the one for runs that cross a line's end, and the two copies could drift apart. I prefer the shared walk with a checking sink.

The sink follows the header's description of `PcxPicture`: a line holds everything from position 0, includes a run over the line's end, and is cut at `kMaxPcxLineBytes`. For each value or run, `LineChecker` computes where it ends, limited to that maximum, and requires the stored line to reach that point with the right value at each position. At the end of a line, the stored size must equal the last end reached. A run that starts beyond the limit compares no bytes and leaves the expected length at the limit. A run with a count of zero compares nothing and leaves the expected length at the current position.

The order matters. `LineChecker` indexes lines by counting `EndLine` calls, so it may run only once the number of lines is known to be right. The "not every row was decoded" check comes first, so I place the new walk after it and after the existing `dataEnd` check, which stays. For a refused picture there are no lines to compare, so a sink that ignores everything is enough, and I walk only when `header.ok()`, because otherwise there are no trustworthy dimensions to walk with.

Take a picture of one plane and one row with 2 bytes per line, whose data after the 128-byte header is C3h FFh. The run holds three values and crosses the line's end, so the line should be FFh FFh FFh and the data end 130. If the decoder stored FFh FFh 00h, the present checks would pass, since three bytes are within the limit and 130 is not past the file. With the sink, the third position differs and the target fails. If the decoder refused the same file with `DataEndsEarly`, the target would return 0 today, whereas now the walk completes and the target reports the refusal as wrong. With only C3h after the header, the walk runs out as well, and the refusal is accepted as before.

The cost is one more pass over the data for each input whose header is accepted, which I consider fair for a check of content. The opening comment lists what the target guarantees, so it has to mention both new guarantees. Useful seeds would be a run across a line's end, a line longer than 640 bytes, a run with a count of zero, and a file whose last byte is a run byte without a value.

@@ -3,8 +3,9 @@
 // stay inside the file's bytes, the display writes inside video memory), the header
 // check that the reader makes before reading the rest must refuse exactly what the whole
 // decode refuses for the same reason, an accepted picture must fit the screen with every
-// row decoded, and a picture the converter takes must leave mode 12h with the registers
-// as every later routine expects them.
+// row decoded to the bytes that a second walk over its data gives, a refusal for data that
+// ends early must be one where that walk runs out too, and a picture the converter takes
+// must leave mode 12h with the registers as every later routine expects them.
 //
 // Reading through DOS is left out: what the reader does there depends on the file's
 // length alone, not on its bytes, and the reader's tests cover it.
@@ -25,6 +26,40 @@
   std::abort();
 }
 
+// Walks the picture data behind the header once more, apart from the decoder.
+template <typename Sink>
+converter::PcxWalkEnd WalkRows(std::span<const uint8_t> file, const converter::PcxHeader& header,
+                               Sink& sink) {
+  return converter::WalkPcxRuns(file, converter::pcx::kHeaderBytes, header.info.height,
+                                header.info.bytesPerLine, header.LinesPerRow(), sink);
+}
+
+// A sink for a walk of which only the end matters.
+struct IgnoreLines {
+  void Store(uint32_t, uint8_t, uint8_t) {}
+  void EndLine(bool) {}
+};
+
+// A sink that holds every value and run against the line the decoder kept. The picture
+// must have as many lines as the walk finds.
+struct LineChecker {
+  const converter::PcxPicture& picture;
+  size_t line = 0;
+  size_t lineSize = 0;  // bytes the current line must hold so far
+
+  void Store(uint32_t linePosition, uint8_t value, uint8_t count) {
+    const std::span<const uint8_t> kept = picture.Line(line);
+    lineSize = std::min<size_t>(linePosition + count, converter::kMaxPcxLineBytes);
+    if (kept.size() < lineSize) Fail("a line shorter than its data");
+    for (size_t i = linePosition; i < lineSize; ++i)
+      if (kept[i] != value) Fail("a line differs from its data");
+  }
+  void EndLine(bool) {
+    if (picture.Line(line).size() != lineSize) Fail("a line longer than its data");
+    ++line;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +73,12 @@
     Fail("the header and the whole file disagree");
   if (header.ok() && !decoded.ok() && decoded.error() != converter::PcxRefusal::DataEndsEarly)
     Fail("the walk refused for a header reason");
-  if (!decoded.ok()) return 0;
+  if (!decoded.ok()) {
+    IgnoreLines ignore;
+    if (header.ok() && WalkRows(file, header.value(), ignore).complete)
+      Fail("a picture with all its rows was refused");
+    return 0;
+  }
 
   const converter::PcxPicture& picture = decoded.value();
   const converter::PcxInfo& info = picture.header.info;
@@ -50,6 +90,10 @@
   for (size_t i = 0; i < picture.Lines(); ++i)
     if (picture.Line(i).size() > converter::kMaxPcxLineBytes) Fail("a line longer than any row");
   if (picture.dataEnd > size) Fail("the data ends past the file");
+  LineChecker checker{picture};
+  const converter::PcxWalkEnd walked = WalkRows(file, picture.header, checker);
+  if (!walked.complete) Fail("a picture without all its rows was accepted");
+  if (walked.end != picture.dataEnd) Fail("the data end is not where the last row ends");
   if (!picture.palette256.empty() && picture.palette256.size() != converter::pcx::kPalette256Bytes)
     Fail("a palette of the wrong size");
 
